In the file selector tests, `choose` can only reach items at or below the current selection. Ask it for an item above, and it presses no arrow key, then Enter takes whatever is selected. The test carries on in the wrong list with no hint of why. The same happens after an item is not found: later choices keep pressing Enter. `choose` should reach an item on either side of the selection as a user would, and should never press Enter once the test has fatally failed. The tests should also cover choosing upwards, which they do not do today.

`choose` is the helper through which these tests act as the user of the file selector. It looks the item up in the list, presses the down key once for each step from `listBox.selection` to the item's index, and then presses Enter. Its own comment admits the limit: an item above the selection gets no key presses, and Enter takes the selected item instead.

The cause is the single loop, which starts at `listBox.selection` and runs while `i < at - shown.begin()`. When the item's index is smaller than the selection, that condition is false from the start. Nothing then separates "already there" from "in the other direction", so Enter follows in both cases. The helper only works because a freshly filled list starts at selection 0, where no item can lie above.

Take the root of C: with the `.*` filter, which lists six drives and then five entries. With the selection on `\WORK`, index 10, a call of `choose("[D:]")` looks for index 3. The present loop tests 10 < 3, presses nothing, and Enter opens `\WORK`. The test then stands in C:\WORK while it believes it is on drive D:. With the new code, the upward loop counts from 10 down to 3, presses the up key seven times, and Enter takes `[D:]`.

The downward case keeps its behaviour. From selection 0, `choose("\\WORK")` still presses the down key ten times, because the first loop counts from 0 to 10 and the second loop's condition, 0 > 10, is false. If the selection is already on the item, neither loop runs and Enter alone is right. I read the selection into `from` once before pressing anything, so both loops count from the same starting point and at most one of them runs.

I considered asserting that the item is not above the selection, which would at least make the failure loud. That would leave the helper unable to do something every user of a list does, and the upward walk through the selector would stay untested. The fixture header already declares `upKey` beside `downKey`, so going both ways costs one more loop. I also prefer this to pressing page up or some other jump back to the top first, because arrow presses are what the helper already stands for.

I split the movement out into `moveTo`, and `choose` becomes that movement plus Enter. The tests need the split, because to check an upward choice they must first put the selection somewhere below without choosing anything. After the key presses, `moveTo` asserts that `listBox.selection` is the target index. If an arrow key ever moves by a different amount, the failure names the item that was missed, and a later comparison of lists or paths no longer has to hint at it.

There is a second way to press Enter on the wrong thing. A fatal assertion in a helper returns only from that helper, so when an item is missing today, `choose` returns but the test body goes on to its next choice. Now that the assertions sit in `moveTo`, the same trap would exist inside `choose` itself. I therefore check `HasFatalFailure()` between the movement and Enter. GoogleTest reports there any fatal failure of the whole test, so a later `choose` also stops before Enter and the selector stays where the first failure left it. Plain `EXPECT_` failures are not fatal, and choices continue after them as before.

A new test pins the upward direction on its own. It starts on `\WORK` and chooses `[D:]`, goes from the file on D: up to `\OLD`, returns through `\..` from the file below it, goes back to C: by its drive entry, and finally takes `A       .IC` from below. The list is compared after each directory or drive, for C: only by its number of items, and the single answer `C:\A.IC` at the end shows that no file was taken by accident on the way. With the present `choose`, the first of these steps would already land in C:\WORK.

Three existing walks also get an upward step, each by moving the selection down before a choice they already make. `\..` is chosen from `\SUB`, `README  ` from `\WORK`, and `SETTINGS.IC` from `\WORK` in the filtered list. Their expected lists and paths stay exactly as they are, since the way to an item must not change what choosing it does. In the `README  ` case this means two up presses, from index 10 to index 8.

One assumption is worth stating: `listBox.selection` has to follow each arrow key while the dialog is still open, and not only when Enter ends the choice. The present loop already reads it as the live position, and `driver().extendedKey` returns only once the program polls idle, so this is very probably so. The new assertion in `moveTo` depends on it and would report at once if it did not hold. Nothing in the selector itself has to change.

@@ -58,16 +58,27 @@
 
   Names items() const { return Names(listBox.items, listBox.items + listBox.count); }
 
-  // Chooses the item with this text as a user would: the down key to it,
-  // then Enter.
-  void choose(const std::string& item) {
+  // Moves the selection to the item with this text as a user would: the down
+  // key to an item below it, the up key to one above it.
+  void moveTo(const std::string& item) {
     const Names shown = items();
     const auto at = std::find(shown.begin(), shown.end(), item);
     ASSERT_NE(at, shown.end()) << "no item " << item;
-    // Moves down only: an item above the selection gets no key presses, and Enter would take the
-    // selected one instead. This works because a new list starts at selection 0; from there
-    // "\WORK", the eleventh item at the root, takes ten presses.
-    for (int i = listBox.selection; i < at - shown.begin(); ++i) driver().extendedKey(downKey);
+    // A new list starts at selection 0; from there "\WORK", the eleventh item at the root, takes
+    // ten presses. At most one of the loops runs.
+    const int target = static_cast<int>(at - shown.begin());
+    const int from = listBox.selection;
+    for (int i = from; i < target; ++i) driver().extendedKey(downKey);
+    for (int i = from; i > target; --i) driver().extendedKey(upKey);
+    ASSERT_EQ(listBox.selection, target) << "the keys did not lead to " << item;
+  }
+
+  // Chooses the item with this text: moves to it, then presses Enter.
+  void choose(const std::string& item) {
+    moveTo(item);
+    // A failed ASSERT ends only the function it stands in. Enter would then take whatever is
+    // selected, so after a fatal failure neither this choice nor a later one presses it.
+    if (HasFatalFailure()) return;
     driver().key(13);
   }
 
@@ -134,6 +145,8 @@
   EXPECT_EQ(items(), (Names{"\\.."}));
   choose("\\..");
   EXPECT_EQ(items(), (Names{"\\..", "C       .IC", "D       .TXT", "\\SUB"})) << "back in C:\\WORK";
+  // From the last item the way to "\.." is up.
+  moveTo("\\SUB");
   choose("\\..");
   EXPECT_EQ(items().size(), 11u) << "back at the root of C:";
 
@@ -150,6 +163,8 @@
   EXPECT_EQ(machine().machine().dos().currentDirectory(), "C:\\") << "the current directory stays";
 
   // The next call starts again in the current directory.
+  // README stands two items above "\WORK".
+  moveTo("\\WORK");
   choose("README  ");
   choose("[D:]");
   choose("X       .IC");
@@ -157,6 +172,29 @@
   // "(none)".
   driver().key(27);
   EXPECT_EQ(paths, (Names{"D:\\OLD\\Y.TXT", "C:\\README", "D:\\X.IC", "(none)"}));
+}
+
+TEST_F(FileSelectorTest, ChoosesItemsAboveTheSelection) {
+  runSelector(".*");
+  // Each step first moves below the item it then chooses. Enter without the way up would take the
+  // lower item: another directory, or a file that ends the call.
+  moveTo("\\WORK");
+  EXPECT_EQ(listBox.selection, 10);
+  choose("[D:]");
+  EXPECT_EQ(items(), (driveEntries + Names{"\\OLD", "X       .IC"}));
+  moveTo("X       .IC");
+  choose("\\OLD");
+  EXPECT_EQ(items(), (Names{"\\..", "Y       .TXT"}));
+  moveTo("Y       .TXT");
+  choose("\\..");
+  EXPECT_EQ(items(), (driveEntries + Names{"\\OLD", "X       .IC"})) << "back at the root of D:";
+  moveTo("X       .IC");
+  choose("[C:]");
+  EXPECT_EQ(items().size(), 11u) << "at the root of C:";
+  EXPECT_TRUE(paths.empty()) << "no file was taken on the way";
+  moveTo("\\WORK");
+  choose("A       .IC");
+  EXPECT_EQ(paths, Names{"C:\\A.IC"});
 }
 
 TEST_F(FileSelectorTest, StartsInTheCurrentDirectoryAndFiltersFiles) {
@@ -170,6 +208,8 @@
   // to choose.
   choose("\\..");
   EXPECT_EQ(items(), (driveEntries + Names{"A       .IC", "SETTINGS.IC", "\\WORK"}));
+  // The filtered list is walked upwards as well.
+  moveTo("\\WORK");
   choose("SETTINGS.IC");
   EXPECT_EQ(paths, (Names{"C:\\WORK\\C.IC", "C:\\SETTINGS.IC"}));
 }
